When an allocation-failure run crashes or hangs, nothing says which allocation was failed. The injected failure leaves only a number in a counter, and finding the call behind that number means stepping through the run by hand. With `QUARRY_ALLOC_FAIL_TRACE` set in the environment, each injected failure should be named on stderr at the moment it happens: its number, the function called and the place of the call. This should cover both the wrapped libc functions and OpenSSL's allocations. Without the variable, runs should stay as quiet as today, and a failed call should still leave `errno` at `ENOMEM`.

The injection works on a bare number. `fail_now` increments `t_count` on an armed thread, and when the count equals `t_fail_at` it sets `t_fired` and `errno` and returns true. The wrapper that asked then returns a null pointer, or -1 for `vasprintf`. At that moment the program knows exactly which function was called and from where, but neither fact is kept or shown.

That hurts most when the injection does its job. The test helper takes a total from `alloc_fail_count` and arms a given `n` with `alloc_fail_arm`, so a bug shows up as a crash somewhere after the `n`-th allocation. The crash site is often far from the failed call, because an unchecked null pointer may be stored first and dereferenced later. The developer then has to work out what the `n`-th call was.

The report has to be written at the point of failure. Storing the details and printing them when the thread is disarmed looks tidier, but a crash or a hang in the code under test means that the disarm never comes, and those are the runs where the information matters. Since stderr is unbuffered by default, a line written there with `fprintf` is out before the caller sees the null pointer.

It also has to be optional. A loop over `n` injects many failures in a healthy run, and one line for each would bury the test output. I therefore make it depend on `QUARRY_ALLOC_FAIL_TRACE` being present in the environment, with any value. The lookup happens only after `fail_now` has returned true, so ordinary allocations do not pay for it, and a test can set the variable just before it arms the counter.

The two families of calls know their origin in different ways. OpenSSL hands its memory functions a source file and a line, which `crypto_malloc` and `crypto_realloc` currently leave unnamed and ignore. The wrapped libc functions get nothing of the kind, but each wrapper can read its own return address with `__builtin_return_address(0)`. I use two small helpers on top of `fail_now`, `fail_libc` and `fail_crypto`, so that the counting rule stays in one place and each helper prints the kind of position it really has.

A raw return address would be a poor thing to print. In a position-independent executable the load address can change from run to run, so the number would mean little once the process is gone. The linker's wrapping applies to the objects linked into the test program, so a caller that reaches a wrapper lies in the same image as `__wrap_malloc`, and the distance between the two is fixed for a given build. Printing the position as an offset from `__wrap_malloc` gives an expression that a debugger can resolve from the binary alone. `backtrace_symbols_fd` would be an alternative, but it ties the file to one libc's `execinfo.h` for little gain.

A return address points at the instruction after the call, which can already belong to the next source line. I subtract one byte so that the address falls inside the call instruction. If the compiler turns the call into a tail call, the address names the caller's caller instead. That is still a useful starting point, and the function name in the line helps to find the rest.

Take a thread armed with 3 whose third counted call is a `strdup`, where the return address is 0x401a35 and `__wrap_malloc` sits at 0x402000. Under the present lines `__wrap_strdup` returns a null pointer with `errno` at `ENOMEM` and prints nothing. Under the new lines, with the variable set, the result is the same, and stderr also gets `alloc_fail: failed allocation 3: strdup at *(__wrap_malloc-1484)`, because 0x401a34 lies 1484 bytes below 0x402000. Entering `info line *(__wrap_malloc-1484)` in gdb then gives the source line.

For OpenSSL, suppose that the seventh counted call reaches `crypto_malloc` with the file `crypto/x509/x_name.c` and the line 90. Today both values are dropped. With the variable set, the line reads `alloc_fail: failed allocation 7: OpenSSL malloc at crypto/x509/x_name.c:90`. The file pointer is whatever the caller of OpenSSL's allocator passed, so a null pointer is possible, and I print a question mark for it rather than hand null to `%s`.

The order around `errno` needs care. `fail_now` sets it today, but `fprintf` may change it, for instance when stderr is closed, and code under test may well look at `errno` after a failed allocation. I move the assignment out of `fail_now` into the two helpers, after the optional output. Every wrapper and both OpenSSL functions go through one of the helpers, so a failed call ends with `ENOMEM` whether or not the trace is on.

The rest of the behaviour must not shift. The counter still advances once per wrapped call, in the same place, so an `n` that hits a certain call today hits the same one afterwards. `crypto_realloc` keeps its early return for size 0, which frees the block without counting. The libc headers are already there for the output and the environment lookup; only `intptr_t` needs `stdint.h`, and `__wrap_malloc` needs a declaration ahead of the helper that takes its address.

A test should set the variable, arm the counter at 2, make two wrapped allocations and capture stderr. It should expect exactly one line, with the number 2 and the name of the second function, a null result from that call, and `errno` equal to `ENOMEM`. The same run without the variable should leave stderr empty. For the OpenSSL side it is enough to check that the line ends with a file and a line number, since the exact position depends on the installed version.

@@ -2,12 +2,17 @@
 // reference to malloc (and the rest) to __wrap_malloc and makes
 // __real_malloc the real one, so no symbol lookup is needed at run time
 // and the sanitizers' allocators stay underneath.
+//
+// With QUARRY_ALLOC_FAIL_TRACE set in the environment (to any value), each
+// injected failure is named on stderr: its number, the function and the
+// place of the call.
 #include "tests/support/alloc_fail.h"
 
 #include <errno.h>
 #include <openssl/crypto.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +23,8 @@
 char *__real_strdup(const char *s);
 char *__real_strndup(const char *s, size_t n);
 int __real_vasprintf(char **out, const char *fmt, va_list ap);
+// Defined below; the trace gives places in the code relative to it.
+void *__wrap_malloc(size_t size);
 }
 
 namespace {
@@ -32,7 +39,39 @@
   if (!t_armed) return false;
   if (++t_count != t_fail_at) return false;
   t_fired = true;
-  errno = ENOMEM;
+  return true;
+}
+
+// Asked only once a failure is injected. The trace is written there and
+// then, not at disarm: the code under test may crash or hang before that.
+bool trace_wanted() { return getenv("QUARRY_ALLOC_FAIL_TRACE") != nullptr; }
+
+// fail_now() for the wrapped libc functions; |caller| is the wrapper's
+// return address. Callers are linked into the same image as __wrap_malloc,
+// so the offset from it holds wherever the program is loaded, and
+// "info line *(__wrap_malloc-1234)" in gdb gives the source line.
+bool fail_libc(const char *function, const void *caller) {
+  if (!fail_now()) return false;
+  if (trace_wanted()) {
+    // One byte back, into the call instruction: the return address may
+    // already belong to the next source line.
+    const intptr_t call = reinterpret_cast<intptr_t>(caller) - 1;
+    const ptrdiff_t offset = call - reinterpret_cast<intptr_t>(&__wrap_malloc);
+    fprintf(stderr, "alloc_fail: failed allocation %ld: %s at *(__wrap_malloc%+td)\n", t_count,
+            function, offset);
+  }
+  errno = ENOMEM;  // last, as fprintf may change it
+  return true;
+}
+
+// fail_now() for OpenSSL's allocations, which bring their source position.
+bool fail_crypto(const char *function, const char *file, int line) {
+  if (!fail_now()) return false;
+  if (trace_wanted()) {
+    fprintf(stderr, "alloc_fail: failed allocation %ld: OpenSSL %s at %s:%d\n", t_count, function,
+            file != nullptr ? file : "?", line);
+  }
+  errno = ENOMEM;  // last, as fprintf may change it
   return true;
 }
 
@@ -40,16 +79,16 @@
 // certificate functions, which allocate almost only through OpenSSL, are
 // covered too. free() of OpenSSL's is libc's, so blocks allocated before
 // the hook was installed are released alike.
-void *crypto_malloc(size_t size, const char *, int) {
-  return fail_now() ? nullptr : __real_malloc(size);
+void *crypto_malloc(size_t size, const char *file, int line) {
+  return fail_crypto("malloc", file, line) ? nullptr : __real_malloc(size);
 }
 
-void *crypto_realloc(void *p, size_t size, const char *, int) {
+void *crypto_realloc(void *p, size_t size, const char *file, int line) {
   if (size == 0) {
     free(p);
     return nullptr;
   }
-  return fail_now() ? nullptr : __real_realloc(p, size);
+  return fail_crypto("realloc", file, line) ? nullptr : __real_realloc(p, size);
 }
 
 void crypto_free(void *p, const char *, int) { free(p); }
@@ -86,22 +125,28 @@
 
 extern "C" {
 
-void *__wrap_malloc(size_t size) { return fail_now() ? nullptr : __real_malloc(size); }
+void *__wrap_malloc(size_t size) {
+  return fail_libc("malloc", __builtin_return_address(0)) ? nullptr : __real_malloc(size);
+}
 
-void *__wrap_calloc(size_t n, size_t size) { return fail_now() ? nullptr : __real_calloc(n, size); }
+void *__wrap_calloc(size_t n, size_t size) {
+  return fail_libc("calloc", __builtin_return_address(0)) ? nullptr : __real_calloc(n, size);
+}
 
 void *__wrap_realloc(void *p, size_t size) {
-  return fail_now() ? nullptr : __real_realloc(p, size);
+  return fail_libc("realloc", __builtin_return_address(0)) ? nullptr : __real_realloc(p, size);
 }
 
-char *__wrap_strdup(const char *s) { return fail_now() ? nullptr : __real_strdup(s); }
+char *__wrap_strdup(const char *s) {
+  return fail_libc("strdup", __builtin_return_address(0)) ? nullptr : __real_strdup(s);
+}
 
 char *__wrap_strndup(const char *s, size_t n) {
-  return fail_now() ? nullptr : __real_strndup(s, n);
+  return fail_libc("strndup", __builtin_return_address(0)) ? nullptr : __real_strndup(s, n);
 }
 
 int __wrap_vasprintf(char **out, const char *fmt, va_list ap) {
-  if (fail_now()) return -1;
+  if (fail_libc("vasprintf", __builtin_return_address(0))) return -1;
   return __real_vasprintf(out, fmt, ap);
 }
 
